The reader tests open containers with the process's signing key, although PeltaReader and NewPeltaReader also accept an explicit key. Nothing here shows that a handed-over key is the one that decides whether a file opens. A reader that ignored the argument would still pass.

Please cover opening with an explicit key. A file should open under the key that signed it and be refused, with its own mode in the error, under a different key, even one a single bit away. A refusal must not block a later open with the right key, and the verdict cache should still serve the process's own key when it is passed explicitly.

PeltaReader has two constructors. One takes the path and must_verify and uses the process's signing key; the other takes a key as a third argument. NewPeltaReader has the same pair of forms. The opens in the signature and cache tests I am working next to, such as PeltaReader(path, false) and PeltaReader(path, true), use the two-argument form, so they say nothing about the third argument.

The nearest existing check is the "another key" case, which signs a file with testing::Key{42} and expects "FileSequenceError: 17" from PeltaReader(path, false). That proves the process's key refuses a foreign file. It does not prove that the foreign key accepts it. If the three-argument constructor dropped its key and fell back to the process's key, this case would still pass, because it never calls that constructor.

The core of the new coverage is therefore a small matrix: two signers, two files and four opens. The first signer is testing::TestSigningKey() with mode 17, the second is the key starting with 42 with mode 23. Each file is opened with both keys. When the keys agree, the open must succeed; when they differ, the error must carry the mode of the file being opened, not anything tied to the key that was offered.

Take the file signed with the other key as an example. Through the two-argument constructor it can only be refused, which is what the present case pins. Under the new test, PeltaReader(path, true, kOtherKey) opens it with one section, while the same path with testing::TestSigningKey() throws "FileSequenceError: 23". The mirrored file throws "FileSequenceError: 17" when the other key is offered. An implementation that ignores its key argument fails on both files.

I force verification in the matrix by passing true. The purpose is to compare keys, so each open should compute its own digest and not depend on what an earlier open of the same path recorded. For the opens that succeed I also call HVerify on the reader. It is documented to check section 0 with the reader's key and to return header 0's mode, so Verified must be true and Mode must equal 17 or 23. This confirms that the reader keeps the key it was given after opening.

A matrix of two very different keys leaves one gap: a reader that used only part of the key could still tell them apart. A second test covers this by signing one file with the other key and then offering 32 near misses, each with the lowest bit of one byte inverted. For byte 0 the value 42 becomes 43; for byte 31 the value 0 becomes 1. Each must be refused with "FileSequenceError: 4242", which is the mode the helper writes when none is given. HMAC-SHA256 uses all 32 bytes of such a key, so no single position can be ignored.

That second test passes false on purpose. After 32 refusals of the same unchanged path, an open with the right key has to succeed, and the verification count has to rise by exactly one. The count is taken after the loop, so the refusals themselves do not enter the comparison. This matters for someone who first tries a wrong key and then corrects it, because the earlier failure must not stay attached to the file.

The cache test deserves one more step as well. It already shows that a forced open brings the count to before + 2. Directly after that, an unforced open with testing::TestSigningKey() passed explicitly should leave the count at before + 2. It is the same key and the same file version, so the good verdict still applies. Because this step adds no verification, the counts the test expects later do not have to move.

The factory gets its own short test, because a forwarding function can easily lose an argument. A file signed with the other key and mode 31 must open through NewPeltaReader(path, true, kOtherKey), with IsOpen true and Path equal to the path that was passed in. The two-argument factory on the same file must throw "FileSequenceError: 31". Without that second half, a reader that accepted anything would satisfy the test.

For the setup I want the foreign key defined once. The present case spells testing::Key{42} inline, and three more tests would repeat it. A constant kOtherKey next to OneSection and a helper SignedWith that fills in the key and the mode of a SectionOptions keep the new tests brief. The existing "another key" case then uses the constant too; its key value is unchanged, so it checks what it checked before. I considered giving OneSection a key parameter instead, but it already accepts SectionOptions, which has a key member, so a second route to the same setting would only add confusion.

No conversion between key types is needed. testing::Key and SigningKey are both std::array of 32 std::uint8_t, so a value used for signing in the builder can be handed straight to the reader. The one place that needs care is the inverted bit: the exclusive or yields an int, so I cast it back to std::uint8_t and avoid a narrowing warning. No new include is necessary either, since the reader's header already brings in the key type, VerifyResult and the factory declarations.

The comment at the top of the file describes how the tests are built, so it should also say how files from another signer are handled. These tests expect only what the headers document, so I expect them to hold with the reader as it stands. The two-argument opens do depend on the process running with the test key, which the builder's header says the test harness sets, and the existing signature cases already rely on the same setting.

@@ -6,6 +6,8 @@
  * Tests damage a copy of the bytes, or set odd header fields through SectionOptions, and then
  * match the exception type and its text. The verdict cache and its counter are shared by the whole
  * process, so the cache tests compare counts with a value taken just before.
+ * The builder signs with the process's key unless told otherwise; files signed with another key are
+ * opened by handing that key to the reader.
  */
 #include "peltakit/peltaio/pelta_reader.h"
 
@@ -47,6 +49,17 @@
     b.AddBlock(Iota(data_bytes), 28, static_cast<std::int64_t>(data_bytes), 0, Compression::Raw);
     b.EndSection(SectionObject(), options);
     return b;
+}
+
+/// A signing key other than the process's, which is testing::TestSigningKey().
+constexpr testing::Key kOtherKey{42};
+
+/// Options that sign a section with `key` and write `mode` into its header.
+SectionOptions SignedWith(const testing::Key& key, std::int64_t mode = 4242) {
+    SectionOptions options;
+    options.key = key;
+    options.mode = mode;
+    return options;
 }
 
 // googletest constructs a new fixture for each test, so the default file name can be reused across
@@ -262,7 +275,7 @@
     };
     std::vector<Case> cases(5);
     cases[0].name = "another key";
-    cases[0].options.key = testing::Key{42};
+    cases[0].options.key = kOtherKey;
     cases[1].name = "p2 below p1";
     cases[1].options.p1 = 4106;
     cases[1].options.p2 = 4096;
@@ -298,6 +311,50 @@
     }
 }
 
+// Two keys each sign a file, and each file is opened with both keys. Verification is forced, so
+// every open computes its own digest. The modes differ to show whose header the error quotes.
+TEST_F(PeltaReaderTest, AnExplicitKeyOpensTheFilesItSigned) {
+    struct Signer {
+        const char* name;
+        testing::Key key;
+        std::int64_t mode;
+    };
+    const std::vector<Signer> signers = {{"process key", testing::TestSigningKey(), 17}, {"other key", kOtherKey, 23}};
+    for (const Signer& file : signers) {
+        const std::string path =
+            Write(OneSection(100, SignedWith(file.key, file.mode)), std::string("signed-") + file.name);
+        for (const Signer& given : signers) {
+            SCOPED_TRACE(std::string("signed with ") + file.name + ", opened with " + given.name);
+            if (given.key == file.key) {
+                PeltaReader reader(path, true, given.key);
+                EXPECT_EQ(reader.NumSections(), 1);
+                const VerifyResult result = reader.HVerify();
+                EXPECT_TRUE(result.Verified);
+                EXPECT_EQ(result.Mode, file.mode);
+            } else {
+                testsupport::expect_error_exact<FileSequenceError>([&] { PeltaReader(path, true, given.key); },
+                                                                   "FileSequenceError: " + std::to_string(file.mode));
+            }
+        }
+    }
+}
+
+// One inverted bit in any of the 32 key bytes is enough for a refusal, so no byte is left out.
+TEST_F(PeltaReaderTest, AnExplicitKeyMustMatchInEveryByte) {
+    const std::string path = Write(OneSection(100, SignedWith(kOtherKey)));
+    for (std::size_t i = 0; i < kOtherKey.size(); ++i) {
+        SCOPED_TRACE(i);
+        testing::Key wrong = kOtherKey;
+        wrong[i] = static_cast<std::uint8_t>(wrong[i] ^ 1);
+        testsupport::expect_error_exact<FileSequenceError>([&] { PeltaReader(path, false, wrong); },
+                                                           "FileSequenceError: 4242");
+    }
+    // The refusals do not stay with the file: the right key is checked and accepted.
+    const std::uint64_t before = SectionVerificationCount();
+    EXPECT_NO_THROW(PeltaReader(path, false, kOtherKey));
+    EXPECT_EQ(SectionVerificationCount(), before + 1);
+}
+
 TEST_F(PeltaReaderTest, CachesVerdictsPerFileVersion) {
     const std::string path = Write(OneSection(500), "cached.pelta");
     const std::uint64_t before = SectionVerificationCount();
@@ -306,6 +363,9 @@
     PeltaReader(path, false).Close(); // served from the cache
     EXPECT_EQ(SectionVerificationCount(), before + 1);
     PeltaReader(path, true).Close(); // forced
+    EXPECT_EQ(SectionVerificationCount(), before + 2);
+    // The process's own key, handed over explicitly, is still served from the cache.
+    PeltaReader(path, false, testing::TestSigningKey()).Close();
     EXPECT_EQ(SectionVerificationCount(), before + 2);
 
     // A new modification time (same second or not) means a new check.
@@ -410,6 +470,16 @@
     EXPECT_EQ(reader.NumSections(), 1); // the headers stay known
 }
 
+// The same file opens or fails depending on whether the factory is given the key that signed it.
+TEST_F(PeltaReaderTest, TheFactoryHandsAnExplicitKeyOn) {
+    const std::string path = Write(OneSection(10, SignedWith(kOtherKey, 31)));
+    const std::unique_ptr<PeltaReader> reader = NewPeltaReader(path, true, kOtherKey);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(reader->IsOpen());
+    EXPECT_EQ(reader->Path(), path);
+    testsupport::expect_error_exact<FileSequenceError>([&] { NewPeltaReader(path, true); }, "FileSequenceError: 31");
+}
+
 // Opening needs only the headers and the signature, so a section without an index block opens
 // normally. The failure appears when its section object is requested.
 TEST_F(PeltaReaderTest, HeaderSectionWithoutIndexBlock) {
